The two-process store tests only cover writers that finish properly. None of them covers a process that is killed with unflushed writes, or shows what a second process sees when a pending overwrite is discarded. A crash beside another running process is exactly when saved settings must survive and the store must stay writable, so both cases need tests. Also, when an assertion fails while a child process is waiting for a byte from the test, the child stays blocked until the whole test program ends. It should be released as soon as the test stops.

The store's contract has two promises that matter most between processes. `flush` makes every write so far durable, and `discard` drops every write since the last flush. The present reader test pins down a part of this: while "Pending" is set but not flushed, the reader finds it absent, and after the flush it finds the value 2. Nothing in that sequence discards a write, and it ends with the writer still alive and in good order.

The more serious gap is a writer that dies. If a process is killed between `set_dword` and `flush`, its write transaction is open and no destructor runs. The next process to open the file should find the last flushed state and should be able to write. SQLite gives this for an uncommitted transaction, but only if the store really keeps the pending writes in one. The test should therefore state the result and not leave it to be assumed.

`exit_code` is already prepared for such a case. It returns the child's own exit status when the child exits, and 128 plus the signal number when a signal ends it. A child killed with `SIGKILL` therefore yields 137, because that signal is number 9. The new test can check for `128 + SIGKILL` without any change to that helper.

The killed writer needs a known state at the moment it dies. It sets "Before" to 1 and flushes, then sets "Before" to 2 and "Pending" to 2 without flushing. Only then does it send a byte to the parent and call `pause`. The parent kills it after that byte has arrived, so both later writes are pending by then. A sleep in the parent would leave this to timing, which is why I prefer an explicit signal.

I use an overwrite as well as a new value because they can fail in different ways. After the kill, "Before" must read 1 and "Pending" must be absent. If a store saved the second group of writes in part, it could leave "Before" at 2 while "Pending" is still missing, and a check on "Pending" alone would pass. With both checks, the recovered session has to match the flushed state for each of the two names.

Reading the old state back is not enough, because a lock left behind would hurt the next writer and not the reader. The parent therefore sets "Pending" to 3 in the same session and expects `flush` to return true. It does this only after `exit_code` has reaped the child, so the dead process has released its file locks by then. The parent also opens the store only after the fork, in line with the existing rule that a child must not inherit a live SQLite connection.

The child can also fail before it reaches its pending writes, for instance when the store does not open. In that case it returns 10 or 1 and its end of the pipe closes. The parent closes its own write end first, so its read sees end of file instead of blocking. Sending `SIGKILL` to a child that has exited but is not yet reaped still succeeds, and `exit_code` then returns the child's own code. The failure message therefore shows 10 or 1 where 137 was expected. The `ASSERT_GT` on the pid matters here too, because `kill` with a pid of -1 would signal far more than one child.

The discard case fits into the existing reader test, since the session and the reader are already in place there. After the flush, the reader answers 'p' with success because "Pending" is 2. I then set it to 3 and ask 'p' again, which must still succeed because the new value is not flushed. Next comes `discard`, and the reader is asked once more. Finally I call `flush` and ask a last time, because a discard that only postponed the write would show up at that point.

For a concrete input, take "Pending" flushed as 2 and then overwritten with 3. The present test ends before any such overwrite, so a store whose `discard` kept the 3 for the next flush would pass it. With the new steps, that store makes the reader find 3 after the last flush. The comparison with the expected 2 then fails, the reader answers '0', and `ask_reader` returns false. The comment on the requests says only that 'p' expects the value to be present, although the code compares it with 2. I make the comment state the value, because the new steps depend on it.

The third weakness concerns the raw descriptors. Both tests create pipes as `int` arrays and close them by hand. In the reader test, an `ASSERT_TRUE` on writing "Pending" stands before the final `close(ask[1])`. If that assertion fails, the function returns and the write end stays open in the parent. The reader's loop ends only when `read` no longer returns 1, so the reader stays blocked until the test program exits. The first test has the same weakness, because the assertion on sending the start byte comes before `close(go[1])`.

A third test with its own pipe would repeat this handling once more, so I put it into a small `Pipe` class. It owns both ends, and its destructor closes the ones that are still open. A child that has closed its own copy of the write end then sees end of file as soon as the test function returns. I could have replaced the assertions with expectations and kept the manual closes. However, the tests would then go on with a null store or key after a failure.

`Pipe` offers only what the tests need: `send` for one byte, `receive` for an optional byte, and a way to close each end early. Closing early remains necessary because end of file arrives only when every copy of the write end is closed, including the child's own. After `fork` each process has its own copy of the object, so closing an end in one process leaves the other's descriptor alone. The child leaves through `_exit`, where no destructors run, and the kernel closes its descriptors.

On the normal path the existing tests keep their meaning. The first child still waits for one byte and returns 20 if none comes, and the parent still sends that byte before it starts writing itself. The reader still handles one request at a time and leaves its loop at end of file. The parent still closes the request pipe explicitly before it waits for the reader, because waiting first would block both processes forever.

One limit remains after a failed assertion. The child is released, but nobody calls `waitpid` for it, so it stays as a zombie until the test program ends. That is harmless compared with a live process blocked on a pipe, and reaping in a destructor could itself hang if the child were stuck elsewhere. The new assertions rest on the store's stated contract and on SQLite rolling back an uncommitted transaction. I still have to check that nothing in the store flushes on its own, although the existing check that finds "Pending" absent suggests that nothing does.

@@ -1,10 +1,12 @@
 // Two real processes on one store, as kvconfig and kivra run side by side.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/store_sqlite.h"
 #include "tests/support/test_support.h"
@@ -28,6 +30,43 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A pipe between a test and its child. The destructor closes the ends that are still open, so a
+// child waiting for a byte sees end of file when the test stops early.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  bool send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  // The next byte; nullopt at end of file.
+  std::optional<char> receive() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1 ? std::optional<char>(byte) : std::nullopt;
+  }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2];
+};
 
 std::u16string value_name(char16_t tag, int i) {
   std::u16string name(1, tag);
@@ -68,20 +107,18 @@
 TEST(SqliteProcesses, TwoWritersAtOnceLoseNothing) {
   test::TempDir dir;
   const std::string file = dir / "store.sqlite";
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  Pipe go;
+  ASSERT_TRUE(go.ok());
   const pid_t child = run_child([&] {
-    char byte = 0;
-    close(go[1]);
-    if (read(go[0], &byte, 1) != 1) {
+    go.close_write();
+    if (!go.receive()) {
       return 20;
     }
     return write_values(file, u'C', u'P');
   });
   ASSERT_GT(child, 0);
-  close(go[0]);
-  ASSERT_EQ(write(go[1], "g", 1), 1);  // both start creating the file at the same moment
-  close(go[1]);
+  go.close_read();
+  ASSERT_TRUE(go.send('g'));  // both start creating the file at the same moment
   EXPECT_EQ(write_values(file, u'P', u'C'), 0);
   EXPECT_EQ(exit_code(child), 0);
 
@@ -106,36 +143,34 @@
   test::TempDir dir;
   const std::string file = dir / "store.sqlite";
   const std::u16string session = session_key_path(u"Host");
-  int ask[2];
-  int answer[2];
-  ASSERT_EQ(pipe(ask), 0);
-  ASSERT_EQ(pipe(answer), 0);
+  Pipe ask;
+  Pipe answer;
+  ASSERT_TRUE(ask.ok());
+  ASSERT_TRUE(answer.ok());
   // The reader is forked before this process opens the store (a forked child must not inherit a
   // live SQLite connection). For each request it opens the store anew and reads the session:
-  // 'a' expects "Pending" absent, 'p' expects it present.
+  // 'a' expects "Pending" absent, 'p' expects it to be 2.
   const pid_t reader = run_child([&] {
-    close(ask[1]);
-    close(answer[0]);
-    char request = 0;
-    while (read(ask[0], &request, 1) == 1) {
+    ask.close_write();
+    answer.close_read();
+    while (const std::optional<char> request = ask.receive()) {
       std::string error;
       auto store = open_sqlite_store(file, error);
       auto key = store ? store->open_key(session, Store::Access::Read) : nullptr;
-      const std::optional<uint32_t> expected = request == 'p' ? std::optional<uint32_t>(2) : std::nullopt;
+      const std::optional<uint32_t> expected = *request == 'p' ? std::optional<uint32_t>(2) : std::nullopt;
       const bool ok = key != nullptr && error.empty() && query_dword(*key, u"Before") == 1u &&
                       query_dword(*key, u"Pending") == expected;
-      if (write(answer[1], ok ? "1" : "0", 1) != 1) {
+      if (!answer.send(ok ? '1' : '0')) {
         return 20;
       }
     }
     return 0;
   });
   ASSERT_GT(reader, 0);
-  close(ask[0]);
-  close(answer[1]);
+  ask.close_read();
+  answer.close_write();
   const auto ask_reader = [&](char request) {
-    char reply = 0;
-    return write(ask[1], &request, 1) == 1 && read(answer[0], &reply, 1) == 1 && reply == '1';
+    return ask.send(request) && answer.receive() == '1';
   };
 
   std::string error;
@@ -147,8 +182,55 @@
   EXPECT_TRUE(ask_reader('a'));  // reads while this process holds the write transaction
   store->flush();
   EXPECT_TRUE(ask_reader('p'));
-  close(ask[1]);
+
+  // An overwrite stays unseen while it is pending, and a discarded one never arrives.
+  ASSERT_TRUE(set_dword(*store->open_key(session, Store::Access::All), u"Pending", 3));
+  EXPECT_TRUE(ask_reader('p'));
+  store->discard();
+  EXPECT_TRUE(ask_reader('p'));
+  store->flush();
+  EXPECT_TRUE(ask_reader('p'));
+  ask.close_write();
   EXPECT_EQ(exit_code(reader), 0);
+}
+
+TEST(SqliteProcesses, AKilledWriterLosesOnlyWhatItDidNotFlush) {
+  test::TempDir dir;
+  const std::string file = dir / "store.sqlite";
+  const std::u16string session = session_key_path(u"Host");
+  Pipe ready;
+  ASSERT_TRUE(ready.ok());
+  const pid_t writer = run_child([&] {
+    std::string error;
+    auto store = open_sqlite_store(file, error);
+    if (store == nullptr || !error.empty()) {
+      return 10;
+    }
+    if (!set_dword(*store->create_key(session), u"Before", 1) || !store->flush() ||
+        !set_dword(*store->open_key(session, Store::Access::All), u"Before", 2) ||
+        !set_dword(*store->open_key(session, Store::Access::All), u"Pending", 2) || !ready.send('r')) {
+      return 1;
+    }
+    pause();  // keeps the write transaction open until the kill
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  ready.close_write();
+  EXPECT_EQ(ready.receive(), 'r');
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_EQ(exit_code(writer), 128 + SIGKILL);
+
+  std::string error;
+  auto store = open_sqlite_store(file, error);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(error, "");
+  auto key = store->open_key(session, Store::Access::All);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(query_dword(*key, u"Before"), 1u);
+  EXPECT_FALSE(query_dword(*key, u"Pending").has_value());
+  // The dead writer must not keep the next one out.
+  EXPECT_TRUE(set_dword(*key, u"Pending", 3));
+  EXPECT_TRUE(store->flush());
 }
 
 }  // namespace
